The `OutputBuffer` tests only cover a buffer that has a stream and is filled through `Append`. Listings made on several threads depend on two more promises. A buffer without a stream holds its bytes for the caller, and `WriteBlock` puts bytes formatted elsewhere straight after what is already gathered. Neither promise is tested, so lost or misplaced lines there would go unnoticed. The existing test would also pass if full blocks never left memory before `Flush`. Please cover held parts, block order and the joining of parts into one listing, and check that full blocks are written as they fill.

The existing test for `OutputBuffer` builds one buffer on a scratch file, appends 20000 numbered lines with `LineDone` after each, appends one more text, calls `Flush` and compares the file with what it expects. Then it appends a last text and leaves that one to the destructor. This covers the ordinary route of a listing: one buffer, one stream, and `Append` as the only way in.

The class promises more than that. Its header says that with a null stream the bytes are only held, so that a part of a listing made on several threads can be taken by the caller. It also declares `WriteBlock`, which writes what is gathered and then a block formatted elsewhere straight after it. The test uses neither, although a mistake in either would put lines of a listing in the wrong place or lose them.

There is a second, quieter gap in the existing test. The loop is described as giving enough lines for several blocks, but nothing looks at the buffer before `Flush`. The 20000 lines come to 208,890 bytes, and `LineDone` is meant to write once 64 KiB are gathered. If `LineDone` did nothing at all, the buffer would hold all 208,890 bytes after the loop, `Flush` would write them in one go, and the comparison would still succeed.

I close that gap with two checks right after the lines are appended. The gathered bytes must be fewer than the expected text, and the file's contents followed by the gathered bytes must equal the expected text. With the buffer as it is, three blocks have left by then and about twelve kilobytes remain, so both checks hold. With a `LineDone` that never writes, the first check compares 208,890 with 208,890 and fails.

I do not want to pin the block size itself. `kBlockBytes` is private and is a matter of tuning, and a test that repeats 64 * 1024 would have to change with it. Asking only that some bytes have left before `Flush` states the purpose of the class, which is to write in large blocks and not to keep a whole listing in memory. It also leaves the number free to change within reason.

The second check reads the file in the middle of writing, and that needs care. C requires a positioning call between reading and writing on one stream, and the test makes that call itself today, with an `fseek` after its first reading. The new tests read in the middle of writing as well, so every such place would need the same call, and forgetting it would give confusing failures. I therefore let `Contents` seek to the end before it returns, and the call in the test goes. The text that `Contents` returns does not change.

Four tests need numbered lines that are appended, closed with `LineDone` and remembered for comparison. I move the loop body into a small helper, `WriteLines`, which takes the buffer, a word and a count and returns the bytes it wrote. With the word "line" and the count 20000 it produces the same bytes as the present loop, from "line 0" to "line 19999", so the existing test loses nothing by using it.

The test for `WriteBlock` is about order. It gathers three short lines, hands over a block, and compares the file at once. In the first round the lines "before 0" to "before 2" take 27 bytes and the block "small block" with its line break takes 12, so the file must hold those 39 bytes in that order. An implementation that wrote the block first and kept the lines for later would show the block at the start of the file, and the comparison would fail.

The same test then repeats the round with a block of 200,001 bytes, which is well past what the buffer gathers by itself. The two sizes matter because an implementation might be tempted to treat small and large blocks differently, and the order must be the same for both. After each block I also check that nothing is left in `bytes()`, since anything left there would be written a second time. Three lines appended after the last block are left to the destructor, which shows that ordinary gathering goes on afterwards.

The test for a buffer without a stream appends the same 20000 lines and expects all of them in `bytes()`. The amount is deliberate, because it is past the point where a buffer with a stream would write, and that is where a missing check for null would do harm. A block passed to `WriteBlock` must then be held behind the lines. Finally a JSON string is written into `bytes()` directly, because that is the route the JSON writers use, and it must land after everything else.

I leave out an explicit `Flush` on a held buffer. The header says that `Flush` writes everything gathered, and it does not say what becomes of the bytes when there is nowhere to write them. A check there would fix a behaviour that nobody has promised. The destructor calls `Flush` anyway, so the test does show that destroying a held buffer is harmless.

The last test joins both promises as a listing in parts does. Four parts without a stream get 3, 20000, 0 and 1 lines, and a buffer on the file writes a head line, the four parts in turn and a tail line. The file must equal the plain concatenation. The part without lines is there because a share of a small listing can easily be empty, and it must add nothing and disturb nothing around it. Each part's lines carry the part's number, so a failure shows which part went astray.

`OutputBuffer` has its copy constructor deleted and therefore cannot be moved either, which rules out growing a `std::vector` of them. A `std::deque` constructs each buffer in place and never relocates it, so it holds the parts without a pointer for each one, and `<deque>` is the only new include. I fill the parts on one thread. Real threads would add uncertainty to the test, and the buffers share no state with each other, so the order of the output rests only on the order of the `WriteBlock` calls.

All expectations come from the comments and inline code of the header, and the body of `WriteBlock` probably follows them directly: write the gathered bytes, then the block, or append when there is no stream. Nothing outside the tests has to change. The comment at the head of the tests names what they cover, so I extend it to mention listings made in parts.

@@ -1,9 +1,11 @@
 // The command line's listing writers: JSON values written in place must be
 // the bytes the JSON library would write, text in place the same as the
-// allocating helpers give, and buffered lines must all reach their stream.
+// allocating helpers give, and buffered lines must all reach their stream,
+// in order, also when a listing is put together from parts held in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -165,12 +167,29 @@
     while ((count = std::fread(chunk, 1, sizeof(chunk), file_)) > 0) {
       text.append(chunk, count);
     }
+    // C requires a positioning call between reading and writing on one stream; with this one a
+    // test can read in the middle of its writing and go on behind what is there.
+    std::fseek(file_, 0, SEEK_END);
     return text;
   }
 
  private:
   std::FILE* file_;
 };
+
+// Appends `count` numbered lines, each closed with LineDone as a listing closes its items, and
+// returns the bytes they are made of.
+std::string WriteLines(undel::cli::OutputBuffer& buffer, std::string_view word,
+                       int count) {
+  std::string written;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = fmt::format("{} {}\n", word, i);
+    written += line;
+    buffer.Append(line);
+    buffer.LineDone();
+  }
+  return written;
+}
 
 TEST(CliOutputBuffer, EveryLineReachesTheStreamInOrder) {
   ScratchFile file;
@@ -179,25 +198,81 @@
   {
     undel::cli::OutputBuffer buffer(file.get());
     // Enough lines for several blocks, the last one partly filled.
-    for (int i = 0; i < 20000; ++i) {
-      const std::string line = fmt::format("line {}\n", i);
-      expected += line;
-      // Every line but the last is closed with LineDone; the text appended after the loop has none
-      // and must still reach the file through Flush.
-      buffer.Append(line);
-      buffer.LineDone();
-    }
+    expected += WriteLines(buffer, "line", 20000);
+    EXPECT_LT(buffer.bytes().size(), expected.size())
+        << "full blocks are written as they fill";
+    EXPECT_EQ(file.Contents() + Text(buffer.bytes()), expected);
+    // This text has no LineDone and must still reach the file through Flush.
     buffer.Append("after the last block\n");
     expected += "after the last block\n";
     buffer.Flush();
     EXPECT_EQ(file.Contents(), expected) << "Flush writes everything";
-    // C requires a positioning call between reading and writing on one stream; this one also puts
-    // the next write after everything already read.
-    std::fseek(file.get(), 0, SEEK_END);
     // Never flushed explicitly, so only the buffer's destructor at the close of this block can
     // write it; the final check shows that it did.
     buffer.Append("left for the destructor\n");
     expected += "left for the destructor\n";
+  }
+  EXPECT_EQ(file.Contents(), expected);
+}
+
+// A block formatted elsewhere stands behind the lines gathered before it and
+// ahead of those gathered after it, whether it is small or large.
+TEST(CliOutputBuffer, ABlockStandsBetweenTheLinesAroundIt) {
+  ScratchFile file;
+  ASSERT_NE(file.get(), nullptr);
+  const std::string blocks[] = {"small block\n",
+                                std::string(200000, 'b') + "\n"};
+  std::string expected;
+  {
+    undel::cli::OutputBuffer buffer(file.get());
+    for (const std::string& block : blocks) {
+      expected += WriteLines(buffer, "before", 3);
+      buffer.WriteBlock(block);
+      expected += block;
+      EXPECT_EQ(file.Contents(), expected) << block.size() << " bytes";
+      EXPECT_EQ(buffer.bytes().size(), 0u) << block.size() << " bytes";
+    }
+    expected += WriteLines(buffer, "after", 3);
+  }
+  EXPECT_EQ(file.Contents(), expected);
+}
+
+TEST(CliOutputBuffer, WithoutAStreamEverythingIsHeld) {
+  undel::cli::OutputBuffer part(nullptr);
+  // Far more than a buffer with a stream gathers before it writes.
+  std::string expected = WriteLines(part, "held", 20000);
+  EXPECT_EQ(Text(part.bytes()), expected);
+  part.WriteBlock("a block\n");
+  expected += "a block\n";
+  // The JSON writers put their values into bytes() directly.
+  undel::cli::AppendJsonString("a\"b", part.bytes());
+  expected += LibraryDump("a\"b");
+  EXPECT_EQ(Text(part.bytes()), expected);
+}
+
+// Parts held in memory and written in turn read as one listing; a part
+// without lines adds nothing.
+TEST(CliOutputBuffer, PartsWrittenInTurnGiveOneListing) {
+  ScratchFile file;
+  ASSERT_NE(file.get(), nullptr);
+  // A deque, because a buffer can be neither copied nor moved.
+  std::deque<undel::cli::OutputBuffer> parts;
+  std::string expected = "head\n";
+  for (const int count : {3, 20000, 0, 1}) {
+    undel::cli::OutputBuffer& part = parts.emplace_back(nullptr);
+    expected +=
+        WriteLines(part, fmt::format("part {} line", parts.size()), count);
+  }
+  expected += "tail\n";
+  {
+    undel::cli::OutputBuffer listing(file.get());
+    listing.Append("head\n");
+    listing.LineDone();
+    for (undel::cli::OutputBuffer& part : parts) {
+      listing.WriteBlock(Text(part.bytes()));
+    }
+    listing.Append("tail\n");
+    listing.LineDone();
   }
   EXPECT_EQ(file.Contents(), expected);
 }
